The class table has cases for codes 28 and 31, but the event listener (`EventBroadcast`, 29) and the icon and font provider (`IconFontFetch`, 30) get no checks there. These two classes also enter a global list when constructed, so an error in joining or leaving it can leave a dangling pointer behind. Please cover both classes like their neighbours. Also check their place in the list after construction, repeated registration, unregistering and deletion, plus their default operations. The new checks must hold even if other listeners or providers are already registered, and a test of any class must leave both lists as it found them.

The table goes from `ClipDragUndoStuff` with code 28 straight to `SynchroCaller` with code 31. The two codes between them belong to `EventBroadcast` and `IconFontFetch`, and the header that declares both is already included. Without a case of their own, their codes, word counts, class blocks and deleters can change without any table test failing.

I think the reason these two need more thought than their neighbours is that their constructors have a side effect. A `WindowOps` is only memory, while a new `EventBroadcast` registers itself in a global list of listeners, and a new `IconFontFetch` does the same in a list of providers. Their destructors take them out again. A plain table case covers the layout but says nothing about the list.

The table cases come first. `EventBroadcast` has code 29 and five words: the two base words plus `next`, `wants_often` and `datum`. `IconFontFetch` has code 30 and three words, because it adds only `next`. Both chain directly to the root block. I write these values as plain numbers, as the neighbouring cases do, so that a changed constant cannot silently change the expectation as well.

The field lists need one exception. The neighbouring cases return fields that must be zero after construction, but `next` is filled in by the registration. If another listener is the head and has a successor, the new object's `next` points to that successor. So I leave `next` out of both lambdas, say why in a comment, and let the list tests check the link. `word0`, `wants_often` and `datum` stay in the zero check.

For the list checks I want to compare whole lists and not only the head. A helper, `ListOf`, walks from a head through `next` and returns the pointers in order. Since both classes name their link `next`, one template serves both. Comparing the complete sequence catches a lost entry, a duplicate and a wrong position in one expectation, and a failure prints both sequences.

A damaged list could contain a cycle, and a simple walk would then never end. `ListOf` therefore stops at the first entry that it has already met, but it adds that entry a second time before it stops. For a list where `a` links to `b` and `b` links back to `a`, it returns `a`, `b`, `a`. That differs from any correct expectation, so the test fails with a readable message and does not hang.

The simplest expectation would assume that both lists are empty when a test starts. I prefer not to depend on that, because other parts of the program may register a listener during static initialisation, and other tests may share the process. Each list test therefore records the list that it finds and derives its expectations from that record. At the end the list has to equal the record again.

The two lists follow different placement rules. A listener goes right after the head, or becomes the head of an empty list, while a provider goes to the front. In both cases the object is first taken out if it is already registered. The helper `MovedTo` states this directly: it removes the object, then inserts it at the given index, limited to the length of the list. Index 1 describes listeners and index 0 describes providers.

As an example, suppose the listener list starts empty and I construct `a`, `b` and `c`. The sequences are `a`, then `a, b`, then `a, c, b`. Registering `b` again gives `a, b, c`. Registering `a` again is the interesting case: `a` is removed first, `b` becomes the head, and the result is `b, a, c`. For providers, constructing `p` and `q` gives `q, p`, and registering `p` again gives `p, q`.

Leaving the list needs several cases. I call `Unregister` on `a` and then delete it, which shows that the destructor of an object that is no longer registered does no harm. I then delete `c` and `b` while they are still registered, which shows that the destructor alone removes them. I take `a` and `c` out of the expected vector before the delete, and after the delete of `b` I compare with the starting record instead, so the test never uses the value of a freed pointer. `ListenersPresent` must still be true afterwards, because it is never cleared.

The parameterised tests should also prove that they clean up. One of them constructs the object in a local buffer, so a listener that stayed registered would leave the global list pointing into a dead stack frame. At present `ClassTable` is an empty fixture. I let it record both lists when a test begins and compare them in `TearDown`. This covers both parameterised tests for every class in the table, without repeating the check in either body.

The default operations deserve a check as well. The base listener's name is " EvBcast " and the base provider's is " IcoFntFtch ", with the surrounding blanks. `Often` does nothing, so I set `wants_often` to 1 and `datum` to 7 beforehand and expect both values afterwards. `FetchIcon` and `FetchFont` return null, which means that nothing is provided.

`HandleEvent` consumes its event and returns 0 for "not handled". I pass `event.Share()`, so the record has two references during the call and must be back at one afterwards. Dropping the last reference through a release would not free it, because a release never finds a typed deleter for a class object. The test therefore gives the remaining reference to `DeleteEvent`, so that the leak checker has nothing to report.

Two includes are needed: `<algorithm>` for `std::find` and `std::min`, and the event header, because the test now uses `NewEventRec` and `DeleteEvent` directly. `std::erase` on a vector requires C++20, which the program's headers already rely on for their defaulted comparison operators. The comment at the top should mention the list rules too, since it describes what the later tests cover. The existing cases and checks stay as they are.

@@ -4,10 +4,12 @@
  * class through the Case template, which hides the type behind functions, and the two
  * parameterised tests run over that table. The field helpers follow the inheritance, each starting
  * with its base's list. The later tests cover rules that need particular classes, above all who
- * releases the reference fields.
+ * releases the reference fields, and how listeners and icon providers enter and leave the global
+ * lists in which they register themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -16,6 +18,7 @@
 
 #include "runtime/objects/class_registry.h"
 #include "runtime/objects/int32.h"
+#include "runtime/processes/event.h"
 #include "runtime/text/ref_odds.h"
 #include "window/events/boxed_values.h"
 #include "window/windows/framework_classes.h"
@@ -68,6 +71,30 @@
 Fields Plus(Fields f, std::initializer_list<intptr_t> more) {
   f.insert(f.end(), more);
   return f;
+}
+
+// The entries of a global list (listeners or providers) in order, from its head.
+template <class X>
+std::vector<const X*> ListOf(const X* head) {
+  std::vector<const X*> list;
+  for (const X* x = head; x != nullptr; x = x->next) {
+    const bool seen = std::find(list.begin(), list.end(), x) != list.end();
+    list.push_back(x);
+    // A cycle ends the walk with one entry listed twice, so the comparison fails and the test does
+    // not hang.
+    if (seen) break;
+  }
+  return list;
+}
+
+// The list expected after x registers: x is taken out wherever it is and put back at the given
+// index, or at the end of a shorter list. Listeners go to index 1, right after the head, and
+// providers to index 0.
+template <class X>
+std::vector<const X*> MovedTo(std::vector<const X*> list, const X* x, size_t index) {
+  std::erase(list, x);
+  list.insert(list.begin() + std::min(index, list.size()), x);
+  return list;
 }
 
 // What is expected of one class, plus the operations that need its real type. Wrapped in
@@ -150,6 +177,12 @@
       Case<WindowOps>("WindowOps", 12, 2, {&kWindowOpsBlock, root}, [](const WindowOps* o) { return Fields{o->word0}; }),
       Case<ClipDragUndoStuff>("ClipDragUndoStuff", 28, 2, {&kClipDragUndoStuffBlock, root},
                               [](const ClipDragUndoStuff* o) { return Fields{o->word0}; }),
+      // The constructors of the next two register the object, which sets its next field. That field
+      // is not zero when others are registered, so the list tests below check it instead.
+      Case<EventBroadcast>("EventBroadcast", 29, 5, {&kEventBroadcastBlock, root},
+                           [](const EventBroadcast* e) { return Fields{e->word0, e->wants_often, e->datum}; }),
+      Case<IconFontFetch>("IconFontFetch", 30, 3, {&kIconFontFetchBlock, root},
+                          [](const IconFontFetch* i) { return Fields{i->word0}; }),
       Case<SynchroCaller>("SynchroCaller", 31, 2, {&kSynchroCallerBlock, root},
                           [](const SynchroCaller* o) { return Fields{o->word0}; }),
       Case<StatusCallBack>("StatusCallBack", 32, 5, {&kStatusCallBackBlock, root},
@@ -165,7 +198,19 @@
   };
 }
 
-class ClassTable : public ::testing::TestWithParam<ClassCase> {};
+// Records both global lists before each test and compares them afterwards. An object that stayed
+// registered would leave a pointer to a dead buffer or to freed memory in its list.
+class ClassTable : public ::testing::TestWithParam<ClassCase> {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(ListOf(ListenerHead()), listeners_);
+    EXPECT_EQ(ListOf(ProviderHead()), providers_);
+  }
+
+ private:
+  const std::vector<const EventBroadcast*> listeners_ = ListOf(ListenerHead());
+  const std::vector<const IconFontFetch*> providers_ = ListOf(ProviderHead());
+};
 
 TEST_P(ClassTable, CodeWordsZeroedFieldsAndIsAChain) {
   const ClassCase& c = GetParam();
@@ -313,6 +358,92 @@
   TypedDeleter<StatusCallBack>(s);
 }
 
+// The expected lists are built from the one found at the start, so the test holds whether or not
+// other listeners are registered. The orders in the comments are those of a list that began empty.
+TEST(ClassGlue, AListenerGoesRightAfterTheHeadAndLeavesWhenDeleted) {
+  const std::vector<const EventBroadcast*> before = ListOf(ListenerHead());
+  EventBroadcast* a = NewClassObj<EventBroadcast>();
+  std::vector<const EventBroadcast*> expected = MovedTo(before, a, 1);
+  EXPECT_EQ(ListOf(ListenerHead()), expected);
+  EventBroadcast* b = NewClassObj<EventBroadcast>();
+  expected = MovedTo(expected, b, 1);
+  EXPECT_EQ(ListOf(ListenerHead()), expected);
+  EventBroadcast* c = NewClassObj<EventBroadcast>();
+  expected = MovedTo(expected, c, 1);
+  EXPECT_EQ(ListOf(ListenerHead()), expected);  // a, c, b
+  // Registering again moves the listener and does not list it twice.
+  b->Register();
+  expected = MovedTo(expected, b, 1);
+  EXPECT_EQ(ListOf(ListenerHead()), expected);  // a, b, c
+  // The head is taken out first, so the entry behind it becomes the head.
+  a->Register();
+  expected = MovedTo(expected, a, 1);
+  EXPECT_EQ(ListOf(ListenerHead()), expected);  // b, a, c
+  a->Unregister();
+  std::erase(expected, a);
+  EXPECT_EQ(ListOf(ListenerHead()), expected);  // b, c
+  // The destructor of a listener that has already left changes nothing.
+  TypedDeleter<EventBroadcast>(a);
+  EXPECT_EQ(ListOf(ListenerHead()), expected);
+  // The other two are still registered, and their destructors take them out.
+  std::erase(expected, c);
+  TypedDeleter<EventBroadcast>(c);
+  EXPECT_EQ(ListOf(ListenerHead()), expected);
+  TypedDeleter<EventBroadcast>(b);
+  EXPECT_EQ(ListOf(ListenerHead()), before);
+  // Set by the first registration and never cleared.
+  EXPECT_TRUE(ListenersPresent());
+}
+
+TEST(ClassGlue, AProviderGoesToTheHeadAndLeavesWhenDeleted) {
+  const std::vector<const IconFontFetch*> before = ListOf(ProviderHead());
+  IconFontFetch* p = NewClassObj<IconFontFetch>();
+  std::vector<const IconFontFetch*> expected = MovedTo(before, p, 0);
+  EXPECT_EQ(ListOf(ProviderHead()), expected);
+  IconFontFetch* q = NewClassObj<IconFontFetch>();
+  expected = MovedTo(expected, q, 0);
+  EXPECT_EQ(ListOf(ProviderHead()), expected);  // q, p
+  // Registering again must not link the list into a cycle.
+  IcoFontInOut(1, p);
+  expected = MovedTo(expected, p, 0);
+  EXPECT_EQ(ListOf(ProviderHead()), expected);  // p, q
+  q->Unregister();
+  std::erase(expected, q);
+  EXPECT_EQ(ListOf(ProviderHead()), expected);
+  TypedDeleter<IconFontFetch>(q);
+  EXPECT_EQ(ListOf(ProviderHead()), expected);
+  TypedDeleter<IconFontFetch>(p);
+  EXPECT_EQ(ListOf(ProviderHead()), before);
+}
+
+TEST(ClassGlue, DefaultOperationsOfListenersAndProviders) {
+  EventBroadcast* listener = NewClassObj<EventBroadcast>();
+  Ref<Str> name = listener->Name();
+  ASSERT_NE(name.get(), nullptr);
+  EXPECT_STREQ(name->Chars(), " EvBcast ");
+  listener->wants_often = 1;
+  listener->datum = 7;
+  listener->Often(1, 2, 3);
+  EXPECT_EQ(listener->wants_often, 1);
+  EXPECT_EQ(listener->datum, 7);
+  Ref<Event> event = NewEventRec();
+  ASSERT_NE(event.get(), nullptr);
+  // The listener releases the reference it is given, and the local one remains.
+  EXPECT_EQ(listener->HandleEvent(event.Share()), 0);
+  EXPECT_EQ(RefCount(event.get()), 1);
+  // A release never frees a class object, so the record goes to its own deleter.
+  DeleteEvent(event.Leak());
+  TypedDeleter<EventBroadcast>(listener);
+
+  IconFontFetch* provider = NewClassObj<IconFontFetch>();
+  name = provider->Name();
+  ASSERT_NE(name.get(), nullptr);
+  EXPECT_STREQ(name->Chars(), " IcoFntFtch ");
+  EXPECT_EQ(provider->FetchIcon(1).get(), nullptr);
+  EXPECT_EQ(provider->FetchFont(1).get(), nullptr);
+  TypedDeleter<IconFontFetch>(provider);
+}
+
 TEST(ClassGlue, EveryClassIsRegisteredOnce) {
   int32_t n = 0;
   // The registry is a linked list that other parts of the program add to as well, so the test sets
